Several checks in the self-monitor metric event tests read a named value from a written `MetricEvent` without first making sure it is there. If a counter or gauge is missing, the test has undefined behaviour instead of failing: it may crash the whole run or compare against garbage. Most of these checks also ignore whether the value was written as a counter or a gauge, and the interval test truncates counters to whole numbers. A missing value, a wrong metric type or a wrong number should each show up as an ordinary failed check that says what was found.

`ValueOf` returns a `std::optional<UntypedMultiDoubleValue>` and gives `std::nullopt` in two cases: when the event holds no `UntypedMultiDoubleValues`, and when the name is not among them. That contract is sound. The trouble is on the calling side, where every use applies `->Value` or `->MetricType` directly to the result. On an empty optional that is undefined behaviour, and the optional is empty exactly when the code under test has gone wrong.

The comment in `SeriesPasses::Pass` defends the direct dereference: every reading carries "n" and "g", and neither merging nor writing removes names. That reasoning assumes the behaviour the tests exist to check. A regression in `Merge` or `ReadAsMetricEvent` that loses a name is one of the failures I want these tests to catch. It is not far-fetched either, because the copying setter of `UntypedMultiDoubleValues` stores nothing when its owner is missing or detached, so a small mistake in the writer could silently drop values.

Take an event written without "n". Today `ValueOf(*metric, "n")->Value` reads an empty optional. A standard library built with assertions probably aborts the process, and the tests after this one never run. Without assertions, an arbitrary double is cast to `uint64_t` and compared. The message then shows a meaningless number, or the comparison passes by accident. With the new check, the write is recorded with an empty `counter`, and the test fails with the text "no value of that name" next to the expression `sent.counter`.

The second weakness is what gets thrown away when the value is present. `Pass` keeps only the number, so a "n" written as a gauge with value 10 passes the interval 10 row today. The same holds for `out_events_total` in the two label tests, where only `Value` is compared. Under the new check that gauge fails with "type 1 with value 10, expected type 0 with value 10", since `MetricTypeCounter` is 0 and `MetricTypeGauge` is 1. The cast to `uint64_t` also hides fractions: a written 10.5 becomes 10 and matches. Comparing as doubles stops that.

I put the decision in one helper, `Holds`, which takes the optional, the expected type and the expected number, and returns a `testing::AssertionResult`. It has three outcomes: nothing found, found but different, and equal. Only the second outcome and success touch the content of the optional, and both come after the emptiness test. Used inside `EXPECT_TRUE`, it also prints the checked expression, so the metric name appears in the message wherever `ValueOf` is called in place.

The obvious alternative is an `ASSERT_TRUE(value.has_value())` before each dereference. It does not suit `SeriesPasses::Pass`: a fatal assertion there returns only from `Pass`, and the test body would go on with a half-finished pass. It would also add a named local and an extra line at every use. Calling `.value()` instead of `->` would replace undefined behaviour with an exception, which GoogleTest normally reports, but that ends the test at the first missing name without saying which one it was.

For the same reason I let `SeriesPasses::Write` hold the optionals themselves. The driver records what it found, and the test judges it. A send whose values are missing still counts as a write, so the `ASSERT_EQ` on the number of writes keeps its meaning and the pass number is still compared. Storing them after the group has gone out of scope is safe, because `UntypedMultiDoubleValue` is only an enum and a double and points at nothing in the event's buffer.

The table in the interval test keeps its `uint64_t` counters, since sums of readings read naturally as whole numbers there. I convert them to double at the comparison. The values in the table are tiny, at most 20, so the conversion is exact, and plain equality of doubles is as strict as the present `EXPECT_EQ`.

In `WritesTheSeriesAsAMetricEvent` the type is already checked, but through the same unguarded dereference. The `ASSERT_NE` above it only proves that some set of named values exists, and the size check is a non-fatal `EXPECT_EQ`, so a wrong set still reaches the lookups. There the four comparisons become two calls of `Holds`, which check the same type and number for `out_items_total` and `queue_size`.

Nothing that passes for a correct implementation should start failing. The last test already expects counters to be written as `MetricTypeCounter` and gauges as `MetricTypeGauge`, so asking the same of "n", "g" and `out_events_total` adds no new assumption about the writer. What the tests pin down in addition is that each of these names is present in the written event with its proper type. The comment in `Pass` that justifies the dereference has to change along with the code, because it would no longer be true.

@@ -305,16 +305,33 @@
     return out;
 }
 
+// Whether `held`, as ValueOf found it, has this type and number. Nothing found is a failed check
+// like a wrong number is, so no test has to dereference an optional that a fault left empty.
+testing::AssertionResult Holds(const std::optional<UntypedMultiDoubleValue>& held,
+                               UntypedValueMetricType type,
+                               double value) {
+    if (!held) {
+        return testing::AssertionFailure() << "no value of that name";
+    }
+    if (held->MetricType != type || held->Value != value) {
+        return testing::AssertionFailure()
+            << "type " << static_cast<int32_t>(held->MetricType) << " with value " << held->Value
+            << ", expected type " << static_cast<int32_t>(type) << " with value " << value;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Drives one series through metrics passes the way the self-monitor does: the pass's
 // reading (if any) gets its rule's interval and is merged, then every entry is asked
 // whether to send and whether to go.
 class SeriesPasses {
 public:
-    // One sending of the series: the pass it fell on, and the values of "n" and "g" at that time.
+    // One sending of the series: the pass it fell on, and the values of "n" and "g" at that time,
+    // each empty when the written event lacks it.
     struct Write {
         int pass;
-        uint64_t counter;
-        double gauge;
+        std::optional<UntypedMultiDoubleValue> counter;
+        std::optional<UntypedMultiDoubleValue> gauge;
     };
 
     // Runs one pass; an empty optional means the record gave no reading this time. The entries are
@@ -348,10 +365,9 @@
             if (it->second.ShouldSend()) {
                 MetricEvent* metric = group.AddMetricEvent();
                 it->second.ReadAsMetricEvent(metric);
-                // The optionals are dereferenced directly: every reading here carries "n" and "g",
-                // and merging or writing does not remove names.
-                mWrites.push_back({mPass, static_cast<uint64_t>(ValueOf(*metric, "n")->Value),
-                                   ValueOf(*metric, "g")->Value});
+                // Kept as found, even when empty: every reading here carries "n" and "g", so a
+                // missing one is a fault, which the test reports when it checks the write.
+                mWrites.push_back({mPass, ValueOf(*metric, "n"), ValueOf(*metric, "g")});
             }
             it = it->second.ShouldDelete() ? mSeries.erase(it) : std::next(it);
         }
@@ -412,9 +428,11 @@
         // the same position.
         ASSERT_EQ(c.writes.size(), passes.Writes().size());
         for (size_t i = 0; i < c.writes.size(); ++i) {
-            EXPECT_EQ(c.writes[i].pass, passes.Writes()[i].pass);
-            EXPECT_EQ(c.writes[i].counter, passes.Writes()[i].counter);
-            EXPECT_EQ(c.writes[i].gauge, passes.Writes()[i].gauge);
+            const SeriesPasses::Write& sent = passes.Writes()[i];
+            EXPECT_EQ(c.writes[i].pass, sent.pass);
+            EXPECT_TRUE(Holds(sent.counter, UntypedValueMetricType::MetricTypeCounter,
+                              static_cast<double>(c.writes[i].counter)));
+            EXPECT_TRUE(Holds(sent.gauge, UntypedValueMetricType::MetricTypeGauge, c.writes[i].gauge));
         }
         EXPECT_EQ(c.presentAtEnd, passes.Present());
     }
@@ -509,7 +527,7 @@
         MetricEvent* metric = group.AddMetricEvent();
         series.ReadAsMetricEvent(metric);
         EXPECT_EQ(c.tags, TagsOf(*metric));
-        EXPECT_EQ(3.0, ValueOf(*metric, "out_events_total")->Value);
+        EXPECT_TRUE(Holds(ValueOf(*metric, "out_events_total"), UntypedValueMetricType::MetricTypeCounter, 3.0));
     }
 }
 
@@ -551,7 +569,7 @@
     const MetricLabels expected
         = {{"file_inode", "77"}, {"file_name", "/var/log/a.log"}, {"pipeline_name", "files"}, {"project", "p"}};
     EXPECT_EQ(expected, TagsOf(*metric));
-    EXPECT_EQ(5.0, ValueOf(*metric, "out_events_total")->Value);
+    EXPECT_TRUE(Holds(ValueOf(*metric, "out_events_total"), UntypedValueMetricType::MetricTypeCounter, 5.0));
 }
 
 TEST(SelfMonitorMetricEventTest, WritesTheSeriesAsAMetricEvent) {
@@ -578,10 +596,8 @@
     ASSERT_NE(nullptr, metric->GetValue<UntypedMultiDoubleValues>());
     // One counter and one gauge make 2; a third would mean that the earlier value had survived.
     EXPECT_EQ(2u, metric->GetValue<UntypedMultiDoubleValues>()->ValuesSize()); // "stale" is gone
-    EXPECT_EQ(UntypedValueMetricType::MetricTypeCounter, ValueOf(*metric, "out_items_total")->MetricType);
-    EXPECT_EQ(4.0, ValueOf(*metric, "out_items_total")->Value);
-    EXPECT_EQ(UntypedValueMetricType::MetricTypeGauge, ValueOf(*metric, "queue_size")->MetricType);
-    EXPECT_EQ(2.5, ValueOf(*metric, "queue_size")->Value);
+    EXPECT_TRUE(Holds(ValueOf(*metric, "out_items_total"), UntypedValueMetricType::MetricTypeCounter, 4.0));
+    EXPECT_TRUE(Holds(ValueOf(*metric, "queue_size"), UntypedValueMetricType::MetricTypeGauge, 2.5));
 
     // Counters restart from 0 but stay; gauges keep their values.
     EXPECT_EQ((std::map<std::string, uint64_t>{{"out_items_total", 0}}), series.GetCounters());
